Header and footer texts print exactly as they are set, so a text such as "Quarterly report, page 2" cannot be configured. Anyone who wants the number inside that sentence has to write a before-draw handler. Please let the header and footer texts contain the marker {page}, which prints as the number of the page being drawn, wherever and however often it occurs. The marker is matched exactly, in lower case. The stored header and footer options must keep the text the user set, and texts without the marker must print as they do today.

When a band is drawn, its text is a plain copy of the option: `o.Header()` goes into `text` for the header, and `o.Footer()` does the same for the footer. Nothing between the option and that copy knows which page is being drawn. A header set to "Report, page {page}" therefore starts out as those literal characters on page 1, page 2 and every page after that.

The information itself is already at hand. `o.PageIndex()` returns the printer's current page number, and the before-draw header event receives a page index and a modifiable text. A handler can thus build such a sentence today, but that is code for what ought to be a piece of configuration. The separate page-number band does not replace it either, because it has its own rectangle, font and alignment, so its number cannot sit in the middle of a header sentence.

An obvious alternative is to run the header through `rtl::Format` with the page number, as `PageNumberFormat` works. I reject that because these texts are free text today. A footer such as "100% recycled" would suddenly be read as a format, and the checked `rtl::Format` raises when a format does not fit its argument. A named marker changes only texts that contain exactly `{page}`, and a percent sign stays an ordinary character. I use `rtl::Format` only with the fixed format "%d", to turn the number into text.

The replacement belongs in one small helper next to the band geometry functions, since both bands need the same rule. It takes the option text by const reference and returns a new string. The option must not be changed: if the marker were replaced in the stored header, page 1 would write "Report, page 1" into it and page 2 would find no marker left. Because each band starts again from the option, each page gets its own number. The replacement happens where the local copy is made, so a handler that rewrites the text starts from the finished sentence and can still put in anything it likes, including a literal `{page}`.

With the header "Report, page {page}" on page 2, the present code puts "Report, page {page}" into `text`, and the new code puts "Report, page 2" there. With the footer "{page} - {page}" on page 3, the present code copies the text as it is, and the new code gives "3 - 3". A header "Annual report" takes the early return in the helper and comes back as an equal copy, so its text is the same as before.

The search goes from left to right and continues behind each marker, so inserted digits are never examined again and the loop always ends. Matching is exact: "{Page}" and an unclosed "{page" stay as typed. "{{page}}" on page 3 becomes "{3}", because only the inner marker is replaced. I add no escape syntax, since a text that really needs the marker printed can come from a handler. The checks for an empty text and a positive size still look at the options, which is safe because a non-empty text never becomes empty: every marker is replaced by at least one digit.

I deliberately offer no marker for the total number of pages. A handler can decline a new page for an object, so the number of objects is not a reliable total while the first page is being drawn, and a wrong total in print is worse than none. Apart from the helper, the file needs `<string_view>` for the marker constant, and the description at the top of the file should mention the marker, because users have to know its spelling.

A test should print three objects with the footer "Page {page}", collect the text passed to the after-draw footer event, and expect "Page 1", "Page 2" and "Page 3". It should then check that `Footer()` still returns "Page {page}". Further cases worth pinning down are a header with two markers, "{Page}" left alone, and a text with a percent sign that prints unchanged and raises nothing.

@@ -6,8 +6,13 @@
  * then ends the document. The options object holds the fonts, margins, band sizes, alignments and
  * formats, while page size, orientation and page index are read live from the printer. The
  * destructor removes the routine only if it still belongs to this component.
+ *
+ * The header and footer texts may contain the marker {page}, any number of times; it prints as the
+ * number of the page being drawn. The options keep the text with its markers.
  */
 #include "pdf/FMX.VKOZRLPrintIO.h"
+
+#include <string_view>
 
 #include "rtl/ClassRegistry.h"
 #include "rtl/Format.h"
@@ -49,6 +54,30 @@
   // one bottom margin above the page's edge.
   return TRectF(AMargins.Left(), AHeight - ASize - AMargins.Bottom(), AWidth - AMargins.Right(),
                 AHeight - AMargins.Bottom());
+}
+
+// Stands for the current page number in header and footer texts; matched exactly, in lower case.
+constexpr std::u16string_view kPageMarker = u"{page}";
+
+// AText with every kPageMarker replaced by APageIndex. The text is not read as a format, so a
+// percent sign in it is an ordinary character.
+rtl::String ExpandPageMarkers(const rtl::String& AText, rtl::Integer APageIndex) {
+  // Example: "Page {page}" on page 2 gives "Page 2"; "{Page}" is no marker and stays as it is.
+  std::size_t found = AText.find(kPageMarker);
+  if (found == rtl::String::npos) return AText;
+  const rtl::String number = rtl::Format(u"%d", {APageIndex});
+  rtl::String result;
+  std::size_t start = 0;
+  while (found != rtl::String::npos) {
+    // The text between the previous marker and this one, then the number in the marker's place.
+    result.append(AText, start, found - start);
+    result.append(number);
+    start = found + kPageMarker.size();
+    found = AText.find(kPageMarker, start);
+  }
+  // What follows the last marker.
+  result.append(AText, start, rtl::String::npos);
+  return result;
 }
 
 // The printer's page loop of one component; a component being freed finds its own by type.
@@ -322,9 +351,9 @@
   // A band is drawn only when its text is non-empty and its size is positive, so a size of 0 hides
   // it even when text is set.
   if (!o.Header().empty() && o.HeaderSize() > 0) {
-    // A copy of the option text, so a handler may rewrite what is drawn without changing the
-    // option.
-    rtl::String text = o.Header();
+    // A copy of the option text with the page number filled in, so a handler sees the finished
+    // text and may rewrite what is drawn without changing the option.
+    rtl::String text = ExpandPageMarkers(o.Header(), o.PageIndex());
     const TRectF rect = GetHeaderRect();
     AGraphics->Font()->Assign(o.HeaderFont());
     bool defaultDraw = true;
@@ -336,7 +365,8 @@
     }
   }
   if (!o.Footer().empty() && o.FooterSize() > 0) {
-    rtl::String text = o.Footer();
+    // Expanded from the option on every page, as the header is, so each page gets its own number.
+    rtl::String text = ExpandPageMarkers(o.Footer(), o.PageIndex());
     const TRectF rect = GetFooterRect();
     AGraphics->Font()->Assign(o.FooterFont());
     bool defaultDraw = true;
